The help texts are joined from separate parts, and the layout depends on line breaks at the edges of each part. If one is lost while editing, the build still succeeds and the damage shows only in the printed help, as two lines run together or a missing blank line. Have the build fail with a message naming the faulty part. The printed help must stay the same.

The help is held in constexpr `std::string_view` constants, and `Helps` concatenates them in the order in which they are printed. Nothing is put between two parts, so the layout at each joint rests on the line breaks inside the raw strings. With a raw string, the position of the closing parenthesis decides whether the text ends with a line break: on its own line it does, and directly after the last word it does not. Both forms compile, so the compiler says nothing when someone slips from one to the other.

Take `kOverviewCommands`, whose last line is `Options: -h, --help; --version`. As it stands, the closing parenthesis is on the next line, so `back()` is `'\n'` and the output ends cleanly. If the parenthesis moves up behind `--version`, `back()` becomes `'n'`. Today that builds, and the shell prompt then lands on the same line as the options. With a `static_assert` on `kOverviewCommands.back()`, the same slip stops the build with "kOverviewCommands needs a final line break". The current text passes the check and prints exactly what it prints now.

I choose compile-time checks because all the parts are compile-time constants, and `back()`, `front()`, `substr()` and the comparison on `std::string_view` are constexpr too. A runtime warning would reach the user of the tool, who can do nothing about it. Having `Helps` add line breaks of its own is another way, but that would need rules for the joints that want a blank line and those that do not, and it would hide the slip instead of reporting it. I also write one assertion per part rather than one combined condition, because the message is only useful if it says which constant to look at.

Most parts need only the final line break, but a few need more. `kOverview` has to end with a blank line, so I compare its last two characters with `"\n\n"`. `kOverviewCommands`, `kAnnotateExamples` and `kAnnotateLayersHelp` have to open with a line break, which is what leaves a blank line before them, so `front()` is checked as well. An empty part needs no separate condition: calling `back()` on an empty view is not a constant expression, so the assertion fails to compile in that case too. `kNumbersHelp` probably depends on the platform, in which case each build checks the text that it really uses.

The overview's checks go right after its last part, and those for the subcommands go just before `Helps`, where all the constants are already defined. No text changes, so `overviewHelp()` and `commandHelp()` give `cli.cpp` the same views as before, and any test that compares help output should pass untouched. The assertions are themselves the test. What is worth trying by hand is to move one closing parenthesis up and confirm that the compiler names that constant.

@@ -68,6 +68,14 @@
 
 Options: -h, --help; --version
 )";
+
+// The overview's parts are joined without a separator, so a line break lost at a joint would show
+// only in the printed help. These checks stop the build instead and name the part.
+static_assert(kOverview.substr(kOverview.size() - 2) == "\n\n",
+              "kOverview needs a closing blank line");
+static_assert(kNumbersHelp.back() == '\n', "kNumbersHelp needs a final line break");
+static_assert(kOverviewCommands.front() == '\n', "kOverviewCommands needs an opening line break");
+static_assert(kOverviewCommands.back() == '\n', "kOverviewCommands needs a final line break");
 
 // The -s option, appended to the helps of locate, cover, annotate and grid; bounds, neighbours and
 // serve do not get it. Continuation lines are indented 22 columns, where the descriptions start in
@@ -346,6 +354,27 @@
 constexpr std::string_view kCommonHelp = R"(  -h, --help          show this help
       --version       show the version
 )";
+
+// The same checks for the parts of the subcommands' helps: each part ends its last line, so that
+// the next one starts on a line of its own. A new part needs its check here too.
+static_assert(kScaleHelp.back() == '\n', "kScaleHelp needs a final line break");
+static_assert(kLocate.back() == '\n', "kLocate needs a final line break");
+static_assert(kFormatHelp.back() == '\n', "kFormatHelp needs a final line break");
+static_assert(kLayerHelp.back() == '\n', "kLayerHelp needs a final line break");
+static_assert(kBounds.back() == '\n', "kBounds needs a final line break");
+static_assert(kNeighbours.back() == '\n', "kNeighbours needs a final line break");
+static_assert(kCover.back() == '\n', "kCover needs a final line break");
+static_assert(kAnnotate.back() == '\n', "kAnnotate needs a final line break");
+static_assert(kAnnotateExamples.back() == '\n', "kAnnotateExamples needs a final line break");
+static_assert(kAnnotateLayersHelp.back() == '\n', "kAnnotateLayersHelp needs a final line break");
+static_assert(kGrid.back() == '\n', "kGrid needs a final line break");
+static_assert(kServe.back() == '\n', "kServe needs a final line break");
+static_assert(kCommonHelp.back() == '\n', "kCommonHelp needs a final line break");
+
+// These two follow a finished list or paragraph, and their opening line break sets them apart.
+static_assert(kAnnotateExamples.front() == '\n', "kAnnotateExamples needs an opening line break");
+static_assert(kAnnotateLayersHelp.front() == '\n',
+              "kAnnotateLayersHelp needs an opening line break");
 
 // Each subcommand's help, assembled once from its parts.
 struct Helps {
